corpus_gen always starts its generator from the same fixed state, so a given mode and size can only ever produce one text. Benchmark results may then reflect quirks of that one text, and there is no way to check them against a second corpus of the same kind.

Accept `--seed <number>` ahead of the other arguments, in combination with any mode. The same seed must give the same output each time, and runs without a seed must write exactly what they write today. A seed that is not a plain decimal number in the 64-bit range should be refused with a message.

State starts from a fixed constant, and Next only shifts and xors that one variable. Nothing in the argument handling at the top of main touches State, so two runs with the same arguments draw the same sequence. That is right for a benchmark corpus, but it also means there is exactly one corpus per mode and size. A scan that happens to suit that text cannot be told apart from a scan that is fast in general.

Asking for a seed today does not even fail clearly. With `corpus_gen --seed 7 out.txt`, Mode becomes "--seed" because the first argument begins with a dash, and First becomes 2. The output argument is therefore "7", and Number(1, ...) would read "out.txt" through strtoull and get 0. An unknown mode probably falls through to the default corpus, so the likely result is an empty file named 7. With the option in place, the same command seeds the generator with 7 and then behaves like `corpus_gen out.txt`.

I want the seed to come first, before the mode, and main to consume it before it computes Mode and First. Once argc is reduced by 2 and argv is advanced by 2, argv[1] is again the mode or the output, and the existing positional logic needs no change. For `--seed 7 --distinct out.txt 100 30`, Mode is "--distinct", First is 2 and Number(1, ...) gives 100, exactly as without the seed. The obvious alternative is a further trailing number, but the optional numbers are positional and differ between modes. A user would have to spell out every default just to reach the seed.

Assigning the number directly to State would be the shortest solution, but it has two faults. First, zero is a fixed point of the shifts and xors in Next, so seed 0 would return 0 for ever. Second, small seeds start out closely related: from state 1 the first result is 0x40822041, and from state 2 it is 0x81044082, which is exactly twice as much. People will mostly type 1, 2 and 3, so I pass the seed through the SplitMix64 mixing steps first. These steps map different inputs to different outputs, so exactly one 64-bit seed mixes to 0, and for that one I use 1 instead.

The default needs care in the other direction. Existing measurements are only comparable if a run without `--seed` keeps producing the same bytes, so the initial value of State stays as it is and does not go through the mixing. A comment beside it should say that changing the constant changes every default corpus.

Parsing should be stricter than Number, which accepts whatever strtoull makes of the text. If someone forgets the number and writes `--seed out.txt`, strtoull would yield 0 and the file name would silently vanish as a seed. It would also accept "-1" as 18446744073709551615. std::from_chars into an unsigned 64-bit value rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "7x". A bad or missing seed prints a message and returns 2, the same status as the usage error.

Some argument combinations remain to be settled. `corpus_gen --seed 7` with nothing after it leaves argc at 1, which is not greater than First, so the usage message appears as it should. If the option is repeated, the last seed wins, which a loop gives for free. A seed placed after the mode is not recognised, so the usage text and the header comment both need to show that it goes in front.

A test should pin down that output without a seed is byte for byte what the present program writes, since that is the promise most easily broken by accident. It should also check that one seed run twice gives equal files, that seeds 1 and 2 give different ones, and that seed 0 yields ordinary text. One run with `--distinct` behind the seed would cover the shifted arguments. The values "", "-1", "7x" and 18446744073709551616 should each return 2 without creating an output file.

@@ -9,6 +9,10 @@
 //   corpus_gen --long-lines <output file> [megabytes, default 200]
 // Count files of KB kilobytes each of the usual corpus in a folder:
 //   corpus_gen --files <folder> [count, default 20000] [kilobytes, default 10]
+// Any of these from another start of the generator, for a second corpus of the
+// same kind. The same seed gives the same bytes; it goes before the mode:
+//   corpus_gen --seed <number> [mode] <output> [numbers]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The start without --seed. Another value here would change every default corpus.
 std::uint64_t State = 0x9E3779B97F4A7C15ull;
 
 std::uint64_t Next()
@@ -27,6 +32,27 @@
     State ^= State >> 7;
     State ^= State << 17;
     return State;
+}
+
+// Starts the generator from a number the user chose. The steps of SplitMix64
+// spread its bits, as Next() begins much alike from small numbers such as 1 and
+// 2. A state of 0 would stay 0 for ever.
+void Seed(std::uint64_t N)
+{
+    N += 0x9E3779B97F4A7C15ull;
+    N = (N ^ (N >> 30)) * 0xBF58476D1CE4E5B9ull;
+    N = (N ^ (N >> 27)) * 0x94D049BB133111EBull;
+    N ^= N >> 31;
+    State = N ? N : 1;
+}
+
+// Only a whole decimal number will do, so that an output name given where the
+// seed belongs is not taken for 0.
+bool ParseSeed(const std::string& Text, std::uint64_t& N)
+{
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, N);
+    return Result.ec == std::errc() && Result.ptr == End;
 }
 
 unsigned Below(unsigned N)
@@ -165,10 +191,22 @@
 
 int main(int argc, char** argv)
 {
+    // Take --seed and its number off the front; the rest is read as without them.
+    while (argc > 1 && std::string(argv[1]) == "--seed") {
+        std::uint64_t N = 0;
+        if (argc < 3 || !ParseSeed(argv[2], N)) {
+            std::fprintf(stderr, "corpus_gen: --seed needs a number from 0 to 18446744073709551615\n");
+            return 2;
+        }
+        Seed(N);
+        argc -= 2;
+        argv += 2;
+    }
     const std::string Mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
     const int First = Mode.empty() ? 1 : 2;
     if (argc <= First) {
-        std::fprintf(stderr, "usage: corpus_gen [--distinct | --long-lines | --files] <output> [numbers]\n");
+        std::fprintf(stderr, "usage: corpus_gen [--seed <number>] [--distinct | --long-lines | --files] "
+                             "<output> [numbers]\n");
         return 2;
     }
     auto Number = [&](int I, unsigned long long Default) {
